The scratch mask benchmarks time a single situation: a 1024 x 1024 cover, a 60 px brush and a pointer moving 40 px per frame. They cannot show how the cost grows with a larger cover, a wider brush or faster rubbing. We want both rubbing benchmarks to run over several values of each, and the fill benchmark over several cover sizes, with the values readable in the result names instead of a label. The fill timing should also include the pixel work that FillAll defers, and the rubbed-cover timing should start with that work already done.

The benchmarks take their whole setup from three constants, kCoverSide, kBrushRadius and kPointerStep. Pointer reads all three, MakeMask reads the first two, and every benchmark calls MakeMask without arguments. The results therefore describe one point: 1024, 60 and 40. If a change to the mask made wide brushes slower but left the 60 px brush alone, these numbers would not move.

The three quantities probably affect different parts of the work. The mask header says that the brush footprint is (2 * reach + 1) squared, so a stamp should get more expensive as the radius grows. Stamps are spaced at a share of the radius, 0.25 by default, which is 15 px for a 60 px brush, so a longer move needs more stamps. The cover size should matter little for a stamp but a great deal for a fill. I want the benchmark to confirm or contradict each of these expectations separately.

For that reason I vary one argument at a time around the usual scene instead of running the full product. Three values for each of three arguments would give 27 runs per rubbing benchmark, and most of them would differ from their neighbours in ways that are hard to read. One usual scene plus two alternatives per argument gives seven runs, and any difference from the usual scene has a single cause. The covers are 512, 1024 and 2048, the radii 30, 60 and 120, and the steps 10, 40 and 160. A radius of 30 is also the default in Settings, so that run is useful in its own right.

The values travel as Google Benchmark arguments, because the library already prints them in the result name and lets a filter select them. The usual fresh-cover run becomes BM_RubFreshCover/side:1024/brush:60/step:40. The fixed label repeats the same three facts and would be wrong for six of the seven runs, so it goes. A filter on the plain benchmark name still matches, but anything that compares results by exact name has to learn the new names. The list of scenes is shared through Apply, so the fresh and the rubbed benchmark always cover the same cases. A generic lambda serves there, because it accepts the benchmark pointer without spelling out a type from the library's internal namespace.

Inside a run, a small struct carries the three values, and Pointer keeps a copy of it. The turning points have to follow the cover that is actually being rubbed. Take a 512 cover with a step of 40. With the present constants the pointer passes x = 520 and carries on to 1040 before it turns, so half of each sweep would lie outside such a cover. With the scene's own side it turns at 520 and moves down by the brush radius, to y = 60. For the usual scene the arithmetic gives the same path as today: it turns at 1040 and goes down by 60.

MakeMask takes only the side and the radius, since the pointer step means nothing to a mask, and the fill benchmark has no step at all. It also has to deal with Create returning nothing for a brush that is not usable. Dereferencing the optional is tolerable while the only inputs are two constants known to work. Once the inputs are arguments that somebody may extend, a refused value would be undefined behaviour in the middle of a measurement. Calling value() stops the run instead.

The fill benchmark needs more than a size. The header states that FillAll makes the share 1 at once and that the pixels follow when they are next looked at, and Rgba() is where the pending fill is carried out. BM_FillAll calls FillAll and TakeDirtyRect but never asks for the pixels, so it probably times little more than bookkeeping. Comparing cover sizes on that basis would say almost nothing. Reading Rgba() inside the timed part makes the result the cost of a complete reveal. It also means that the fill figures are not comparable with earlier ones, which is acceptable because the earlier ones leave out the expensive part.

The amount of pixel data shows why this matters. A 1024 cover holds 4,194,304 bytes, a 512 cover 1,048,576 and a 2048 cover 16,777,216. With the pixels included, I expect the fill time to grow roughly with those figures, while a bookkeeping-only measurement should stay nearly flat.

The same deferral touches BM_RubRubbedCover. Its setup fills the mask and takes the dirty rectangle, but it does not look at the pixels, so the first timed frame may pay for the whole fill. That is a one-off cost that grows with the cover, and it would distort exactly the comparison I am adding, most of all when the iteration count is low. Reading Rgba() once before the loop settles it, whatever TakeDirtyRect does internally.

The replacement mask that BM_RubFreshCover builds once Progress() passes 0.75 must use the same scene as the first one, otherwise a long run would drift back to different settings. It is still built while timing is paused. There is no assertion to add here, because a benchmark has no expected value. What is worth checking by hand is that the listing shows seven scenes for each rubbing benchmark and three sizes for the fill, and that every one of them is accepted by Create.

@@ -8,31 +8,58 @@
 
 namespace {
 
-constexpr int kCoverSide = 1024;
-constexpr float kBrushRadius = 60;
-constexpr float kPointerStep = 40;  // pixels per frame: a child rubbing briskly
+// The usual scene, in mask pixels.
+constexpr int64_t kCoverSide = 1024;
+constexpr int64_t kBrushRadius = 60;
+constexpr int64_t kPointerStep = 40;  // pixels per frame: a child rubbing briskly
+
+// The usual scene, then each argument varied on its own, so a difference in time has one cause.
+constexpr auto kRubScenes = [](auto* bench) {
+  bench->ArgNames({"side", "brush", "step"});
+  bench->Args({kCoverSide, kBrushRadius, kPointerStep});
+  for (int64_t side : {512, 2048}) bench->Args({side, kBrushRadius, kPointerStep});
+  for (int64_t radius : {30, 120}) bench->Args({kCoverSide, radius, kPointerStep});
+  for (int64_t step : {10, 160}) bench->Args({kCoverSide, kBrushRadius, step});
+};
+
+// What one run rubs, read from its arguments in the order kRubScenes names them.
+struct Scene {
+  explicit Scene(const benchmark::State& state)
+      : coverSide(static_cast<int>(state.range(0))),
+        brushRadius(static_cast<float>(state.range(1))),
+        pointerStep(static_cast<float>(state.range(2))) {}
+
+  int coverSide;
+  float brushRadius;
+  float pointerStep;
+};
 
 // Back and forth across the cover, one brush height lower at each edge, like a child rubbing.
 class Pointer {
  public:
+  explicit Pointer(const Scene& scene) : scene(scene) {}
+
   engine::Vec2 Next() {
-    position.x += direction * kPointerStep;
-    if (position.x < 0 || position.x > kCoverSide) {
+    position.x += direction * scene.pointerStep;
+    if (position.x < 0 || position.x > scene.coverSide) {
       direction = -direction;
-      position.y += kBrushRadius;
-      if (position.y > kCoverSide) position.y = 0;
+      position.y += scene.brushRadius;
+      if (position.y > scene.coverSide) position.y = 0;
     }
     return position;
   }
 
  private:
+  Scene scene;
   engine::Vec2 position{0, 0};
   float direction = 1;
 };
 
-scratch::ScratchMask MakeMask() {
-  std::vector<uint8_t> cover(static_cast<size_t>(kCoverSide) * kCoverSide * 4, 160);
-  return *scratch::ScratchMask::Create(kCoverSide, kCoverSide, cover, {.brushRadius = kBrushRadius});
+// Stops the run when Create refuses the arguments.
+scratch::ScratchMask MakeMask(int coverSide, float brushRadius) {
+  std::vector<uint8_t> cover(static_cast<size_t>(coverSide) * coverSide * 4, 160);
+  return scratch::ScratchMask::Create(coverSide, coverSide, cover, {.brushRadius = brushRadius})
+      .value();
 }
 
 // One frame of rubbing: stamp the pointer's move (the cover's pixels follow inside the
@@ -47,43 +74,54 @@
 }
 
 void BM_RubFreshCover(benchmark::State& state) {
-  auto mask = MakeMask();
-  Pointer pointer;
+  const Scene scene(state);
+  auto mask = MakeMask(scene.coverSide, scene.brushRadius);
+  Pointer pointer(scene);
   engine::Vec2 last{0, 0};
   for (auto _ : state) {
     RubOneFrame(mask, pointer, last);
     // Stay on a cover that still has grey to rub, as the game does until three quarters are gone.
     if (mask.Progress() > 0.75f) {
       state.PauseTiming();
-      mask = MakeMask();
+      mask = MakeMask(scene.coverSide, scene.brushRadius);
       state.ResumeTiming();
     }
   }
-  state.SetLabel("1024 x 1024 cover, 60 px brush, 40 px per frame");
 }
-BENCHMARK(BM_RubFreshCover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubFreshCover)->Apply(kRubScenes)->Unit(benchmark::kMicrosecond);
 
 // The pointer going over ground already rubbed: no pixel changes, the stamps still cost.
 void BM_RubRubbedCover(benchmark::State& state) {
-  auto mask = MakeMask();
+  const Scene scene(state);
+  auto mask = MakeMask(scene.coverSide, scene.brushRadius);
   mask.FillAll();
   mask.TakeDirtyRect();
-  Pointer pointer;
+  // Looking at the pixels carries out the fill here, not in the first timed frame.
+  benchmark::DoNotOptimize(mask.Rgba().data());
+  Pointer pointer(scene);
   engine::Vec2 last{0, 0};
   for (auto _ : state) RubOneFrame(mask, pointer, last);
 }
-BENCHMARK(BM_RubRubbedCover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubRubbedCover)->Apply(kRubScenes)->Unit(benchmark::kMicrosecond);
 
+// The whole reveal: FillAll puts the pixels off until they are looked at, so look at them too.
 void BM_FillAll(benchmark::State& state) {
+  const int coverSide = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto mask = MakeMask();
+    auto mask = MakeMask(coverSide, kBrushRadius);
     state.ResumeTiming();
     mask.FillAll();
     benchmark::DoNotOptimize(mask.TakeDirtyRect());
+    benchmark::DoNotOptimize(mask.Rgba().data());
   }
 }
-BENCHMARK(BM_FillAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAll)
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(kCoverSide)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
